The row filter tests judge a result by the first cell of each kept row. A filter that keeps the right ids but damages, swaps or drops other cells would still pass. Filtering is also meant to leave the source file alone, and the filter tests do not check that. Tighten them so that kept rows are compared whole with the uploaded rows, and so that the source is read again after filtering and after refused requests. Also cover values lying exactly on a bound, opposite conditions, more AND/OR combinations, and bad conditions in second position.

The weak point is how a filter result is judged. `kept_ids` pushes `row[0]` of each row into a vector, and the operator test compares that vector with `c.kept`. The two other expectations there look at `rows` and `total`, which are counts. So for a kept row, the id is the only cell the operator test ever looks at.

The "match all" case shows the gap. It asks for `plan` equal to gold and `arr` above 1000, and expects `{"2"}`. Suppose the server answers with one row whose first cell is "2" but whose `arr` cell is blank or taken from another row. Under the present lines `kept_ids` gives `{"2"}`, `rows` is 1 and `total` is 5, so the case passes. With whole rows compared, the same answer fails, and the message carries the case name and the row id.

To compare whole rows I need something to compare them with. I could spell out each row's cells in the test, but that would fix the exact text the server returns for percent values, dates and empty cells, and nothing in these checks establishes that text. What the filter promises is narrower: a kept row is the row that was stored. So I read the uploaded file back once through the file store and treat its rows as the reference.

That read fits in `SetUpTestSuite`, right after the two checks on the column types. The parsed answer goes on the heap as `source`, beside the other static pointers, and is deleted first in `TearDownTestSuite`. I also assert that its ids are 1 to 5 in that order. Without that assertion, a broken or shortened reference would only surface later as confusing failures in individual cases.

The comparison itself goes into one helper, `expect_source_rows`. It first checks the ids with `kept_ids`, so the existing check on order stays exactly as strict. It then walks the rows of the result and compares each one with the source row that has the same id. I prefer this to comparing two complete arrays for two reasons: a failure names the row, and the "nothing kept" case does not come to depend on how an empty `data` is written in the JSON.

The assumption behind this is that the derived file carries its cells as the same text the source shows. Ids are already read as strings from the filter's answers, and the filtered file read back from the store is already expected to hold the same data as the filter's answer. It is therefore probably true of the remaining cells too. If a cell did come back rewritten, an importer would want to know about it, so this is the right thing to pin down.

The second gap is the source file. The operator test runs every case against the same stored file and expects a total of 5 each time. That notices a changed row count, but not a changed cell. `expect_source_unchanged` reads the file again and compares `data` with the copy taken at the start. I call it after the operator cases, after the opposite conditions, after the filtered file is filtered again, and after the refused requests. One call at the end of each loop is enough, since damage done by any case would still be there.

The table also needs cases where a cell equals the value exactly. With `arr` and 900, `gte` must keep rows 1 and 2, and `lt` must keep rows 4 and 5. A server that confused `gt` with `gte` would miss row 1. Dates get the same treatment: with 03/01/2025, `gt` keeps only row 5 and `lte` keeps rows 1, 2 and 3. Here row 2 lies on the bound and must change sides.

For AND and OR, the present "match any" case joins two conditions that no single row satisfies together. I add gold plans or `arr` below 1000, where row 1 satisfies both conditions. The result has to be 1, 2, 4, 5, with row 1 present once, and the same pair in the other order must give the same list. A single condition under OR must behave as it does under AND, and a chain of three conditions narrows down to row 5.

Opposite conditions deserve a test of their own, because they state a rule and not just a list. For `arr` with `gt` and `lte` at 900, one side keeps row 2 and the other keeps rows 1, 4 and 5. Row 3 has no number and belongs to neither side. For `equals` and `not_equals` nothing is left over, because an empty cell counts as not equal. The new test writes down which ids fall in neither half and requires that no id falls in both.

The same pairs can then be sent in one request. Joined with AND they must keep no rows, and joined with OR they must keep exactly the ids found in either half. This ties the joining logic to the operators without another table of expected lists. I also require both halves to be non-empty, so that a pair which stops dividing the file cannot slip through unnoticed.

In the test of the stored result, I check the four kept rows whole and confirm that `renewal` and `seen` are still typed as a date and a date-time. That follows because all four rows have valid values in both columns. After narrowing to row 3, I filter the first derived file once more with `arr` above 900. It must give row 2 out of a total of 4, which shows that the earlier narrowing did not consume the file it read from.

The refused requests need cases in second position. At present the only index other than 0 is in `filters.1.value`, for a bad date. A wrong column and a wrong operator should likewise be reported under index 1. I also send a bad date behind a condition that every row satisfies, joined with OR. A server that stopped at the first match would never look at the bad value, and the request should still be refused with status 400. A word against the date-time column and a blank value for `contains` complete the set.

None of this loosens an existing check: the two places that used `kept_ids` directly now reach it through the helper. `std::find` is needed for the id lookups, so I include `<algorithm>` explicitly, along with the headers for the string and vector types used in the fixture. The cost is some additional requests to the engine that the suite already shares, which seems a fair price for checking the rows themselves.

@@ -3,7 +3,10 @@
 // connector status.
 #include "support/test_workspace.hpp"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace vantlock::api::testing {
 namespace {
@@ -42,10 +45,16 @@
         // and seen as a date-time, or those comparisons would not run against typed columns.
         ASSERT_EQ(file["columns"]["renewal"], "date");
         ASSERT_EQ(file["columns"]["seen"], "datetime");
+        // The file as the store gives it back is what every kept row is compared with, cell by cell.
+        const auto original = read_back(*file_id);
+        ASSERT_EQ(original.status, 200) << original.body;
+        source = new nlohmann::json(original.json());
+        ASSERT_EQ(kept_ids(*source), (std::vector<std::string>{"1", "2", "3", "4", "5"}));
     }
     // The objects are deleted in reverse order of creation, so the workspace built on *engine goes
     // before the engine itself.
     static void TearDownTestSuite() {
+        delete source;
         delete file_id;
         delete token;
         delete ws;
@@ -54,6 +63,11 @@
 
     static HttpReply upload(const std::string &name, const std::string &content) {
         return ws->upload("foundry/filestore/", *token, name, content);
+    }
+
+    // A stored file as the file store answers it now.
+    static HttpReply read_back(const std::string &id) {
+        return ws->call("GET", "foundry/filestore/" + id, *token);
     }
 
     // The default for from is evaluated at each call, so it reads *file_id only after
@@ -75,16 +89,50 @@
         return ids;
     }
 
+    static bool holds(const std::vector<std::string> &ids, const std::string &id) {
+        return std::find(ids.begin(), ids.end(), id) != ids.end();
+    }
+
+    // The uploaded row with this id, or null when there is none.
+    static nlohmann::json source_row(const std::string &id) {
+        for (const auto &row : (*source)["data"]) {
+            if (row[0].get<std::string>() == id) {
+                return row;
+            }
+        }
+        return nullptr;
+    }
+
+    // The file holds the source rows with these ids, in this order, and each of them whole: a right id
+    // beside a lost or swapped cell is a failure too.
+    static void expect_source_rows(const nlohmann::json &file, const std::vector<std::string> &ids,
+                                   const std::string &name) {
+        EXPECT_EQ(kept_ids(file), ids) << name;
+        for (const auto &row : file["data"]) {
+            const auto id = row[0].get<std::string>();
+            EXPECT_EQ(row, source_row(id)) << name << ": row " << id;
+        }
+    }
+
+    // Filtering only reads its source, whether the request is answered or refused.
+    static void expect_source_unchanged() {
+        const auto reply = read_back(*file_id);
+        ASSERT_EQ(reply.status, 200) << reply.body;
+        EXPECT_EQ(reply.json()["data"], (*source)["data"]);
+    }
+
     static EngineProcess *engine;
     static TestWorkspace *ws;
     static std::string *token;
     static std::string *file_id;
+    static nlohmann::json *source;
 };
 
 EngineProcess *ImportTest::engine = nullptr;
 TestWorkspace *ImportTest::ws = nullptr;
 std::string *ImportTest::token = nullptr;
 std::string *ImportTest::file_id = nullptr;
+nlohmann::json *ImportTest::source = nullptr;
 
 // An empty value is the default for is_empty and is_not_empty, which take no operand; for other
 // operators a blank value is refused.
@@ -125,6 +173,26 @@
         {"is not empty", {when("plan", "is_not_empty")}, "AND", {"1", "2", "3", "5"}},
         {"match all", {when("plan", "equals", "gold"), when("arr", "gt", "1000")}, "AND", {"2"}},
         {"match any", {when("plan", "equals", "silver"), when("arr", "lt", "100")}, "OR", {"3", "5"}},
+        {"at least takes the bound in", {when("arr", "gte", "900")}, "AND", {"1", "2"}},
+        {"less than leaves the bound out", {when("arr", "lt", "900")}, "AND", {"4", "5"}},
+        {"a number equals", {when("arr", "equals", "900")}, "AND", {"1"}},
+        {"after a day leaves the day out", {when("renewal", "gt", "03/01/2025")}, "AND", {"5"}},
+        {"up to a day takes the day in", {when("renewal", "lte", "03/01/2025")}, "AND", {"1", "2", "3"}},
+        {"a date equals", {when("renewal", "equals", "2024-12-25")}, "AND", {"1"}},
+        {"an empty date", {when("renewal", "is_empty")}, "AND", {"4"}},
+        {"matched twice, kept once",
+         {when("plan", "equals", "gold"), when("arr", "lt", "1000")},
+         "OR",
+         {"1", "2", "4", "5"}},
+        {"the same conditions in the other order",
+         {when("arr", "lt", "1000"), when("plan", "equals", "gold")},
+         "OR",
+         {"1", "2", "4", "5"}},
+        {"a single condition under match any", {when("plan", "equals", "gold")}, "OR", {"1", "2"}},
+        {"three conditions",
+         {when("plan", "is_not_empty"), when("arr", "lt", "1000"), when("share", "gte", "7")},
+         "AND",
+         {"5"}},
         {"nothing kept", {when("arr", "gt", "1e9")}, "AND", {}},
     };
     // Every case filters the untouched original file, so the results do not depend on case order,
@@ -133,10 +201,62 @@
         const auto reply = filter(c.filters, c.logic);
         ASSERT_EQ(reply.status, 200) << c.name << ": " << reply.body;
         const auto answer = reply.json();
-        EXPECT_EQ(kept_ids(answer["file"]), c.kept) << c.name;
+        expect_source_rows(answer["file"], c.kept, c.name);
         EXPECT_EQ(answer["rows"], c.kept.size()) << c.name;
         EXPECT_EQ(answer["total"], 5) << c.name;
     }
+    expect_source_unchanged();
+}
+
+TEST_F(ImportTest, OppositeConditionsShareTheFileBetweenThem) {
+    // neither lists the rows that both conditions leave out: an empty cell is not above, below or at a
+    // bound. The other pairs take an empty cell on one of their sides, so they leave no row out.
+    struct Case {
+        std::string name;
+        nlohmann::json one;
+        nlohmann::json other;
+        std::vector<std::string> neither;
+    };
+    const std::vector<Case> cases = {
+        {"above a number or not", when("arr", "gt", "900"), when("arr", "lte", "900"), {"3"}},
+        {"below a number or not", when("arr", "lt", "900"), when("arr", "gte", "900"), {"3"}},
+        {"after a date or not", when("renewal", "gt", "03/01/2025"), when("renewal", "lte", "03/01/2025"), {"4"}},
+        {"before a date or not", when("renewal", "lt", "03/01/2025"), when("renewal", "gte", "03/01/2025"), {"4"}},
+        {"before a day or not", when("seen", "lt", "2024-03-01"), when("seen", "gte", "2024-03-01"), {}},
+        {"the same number or not", when("arr", "equals", "900"), when("arr", "not_equals", "900"), {}},
+        {"the same text or not", when("plan", "equals", "gold"), when("plan", "not_equals", "gold"), {}},
+        {"containing or not", when("name", "contains", "a"), when("name", "not_contains", "a"), {}},
+        {"empty or not", when("plan", "is_empty"), when("plan", "is_not_empty"), {}},
+    };
+    for (const auto &c : cases) {
+        const auto one = filter(nlohmann::json::array({c.one}));
+        ASSERT_EQ(one.status, 200) << c.name << ": " << one.body;
+        const auto other = filter(nlohmann::json::array({c.other}));
+        ASSERT_EQ(other.status, 200) << c.name << ": " << other.body;
+        const auto in_one = kept_ids(one.json()["file"]);
+        const auto in_other = kept_ids(other.json()["file"]);
+        // A pair that puts every row on one side would say nothing about the other operator.
+        EXPECT_FALSE(in_one.empty()) << c.name;
+        EXPECT_FALSE(in_other.empty()) << c.name;
+        std::vector<std::string> either;
+        std::vector<std::string> neither;
+        for (const auto &id : kept_ids(*source)) {
+            const bool first = holds(in_one, id);
+            const bool second = holds(in_other, id);
+            EXPECT_FALSE(first && second) << c.name << ": row " << id;
+            (first || second ? either : neither).push_back(id);
+        }
+        EXPECT_EQ(neither, c.neither) << c.name;
+        // Sent together, the two keep nothing when both must hold and both halves when one is enough.
+        const auto joined = nlohmann::json::array({c.one, c.other});
+        const auto all = filter(joined, "AND");
+        ASSERT_EQ(all.status, 200) << c.name << ": " << all.body;
+        expect_source_rows(all.json()["file"], {}, c.name + ", match all");
+        const auto any = filter(joined, "OR");
+        ASSERT_EQ(any.status, 200) << c.name << ": " << any.body;
+        expect_source_rows(any.json()["file"], either, c.name + ", match any");
+    }
+    expect_source_unchanged();
 }
 
 TEST_F(ImportTest, TheKeptRowsAreAStoredFileOfTheirOwn) {
@@ -150,18 +270,29 @@
     EXPECT_EQ(file["row_count"], 4);
     // Detection runs again over the kept rows: without 250.5 the column holds whole numbers only.
     EXPECT_EQ(file["columns"]["arr"], "integer");
+    // The four rows have a value in both of these columns, so their types stay.
+    EXPECT_EQ(file["columns"]["renewal"], "date");
+    EXPECT_EQ(file["columns"]["seen"], "datetime");
+    expect_source_rows(file, {"1", "2", "3", "5"}, "rows with a plan");
     // Reading the new id back through the file store shows that the kept rows were persisted and
     // not merely returned.
-    const auto stored = ws->call("GET", "foundry/filestore/" + file["id"].get<std::string>(), *token);
+    const auto stored = read_back(file["id"].get<std::string>());
     ASSERT_EQ(stored.status, 200) << stored.body;
     EXPECT_EQ(stored.json()["data"], file["data"]);
     // Filtering the filtered file narrows it further and counts against its own rows.
     const auto second = filter(nlohmann::json::array({when("arr", "is_empty")}), "AND", file["id"].get<std::string>());
     ASSERT_EQ(second.status, 200) << second.body;
-    EXPECT_EQ(kept_ids(second.json()["file"]), std::vector<std::string>{"3"});
+    expect_source_rows(second.json()["file"], {"3"}, "narrowed to the empty number");
+    EXPECT_NE(second.json()["file"]["id"], file["id"]);
     // The total is 4 here because it counts the rows of the filtered file, not the 5 of the
     // original.
     EXPECT_EQ(second.json()["total"], 4);
+    // The filtered file is still whole after that, and can be filtered again another way.
+    const auto third = filter(nlohmann::json::array({when("arr", "gt", "900")}), "AND", file["id"].get<std::string>());
+    ASSERT_EQ(third.status, 200) << third.body;
+    expect_source_rows(third.json()["file"], {"2"}, "narrowed to the large number");
+    EXPECT_EQ(third.json()["total"], 4);
+    expect_source_unchanged();
 }
 
 TEST_F(ImportTest, BadConditionsAreRefusedByName) {
@@ -187,6 +318,21 @@
         {"no such column", body(nlohmann::json::array({when("ARR", "gt", "1")})), 400, "filters.0.column"},
         {"no such operator", body(nlohmann::json::array({when("arr", "between", "1")})), 400, "filters.0.operator"},
         {"a value left blank", body(nlohmann::json::array({when("plan", "equals", "  ")})), 400, "filters.0.value"},
+        {"a blank text to look for", body(nlohmann::json::array({when("name", "contains", " ")})), 400,
+         "filters.0.value"},
+        {"a word for a date-time", body(nlohmann::json::array({when("seen", "lt", "later")})), 400, "filters.0.value"},
+        {"no such column, second condition",
+         body(nlohmann::json::array({when("plan", "is_empty"), when("ARR", "gt", "1")})), 400, "filters.1.column"},
+        {"no such operator, second condition",
+         body(nlohmann::json::array({when("plan", "is_empty"), when("arr", "between", "1")})), 400,
+         "filters.1.operator"},
+        // Every row meets the first condition, which must not hide the second one.
+        {"a word for a date under match any",
+         {{"file_id", *file_id},
+          {"filters", nlohmann::json::array({when("id", "is_not_empty"), when("renewal", "lt", "later")})},
+          {"logic", "OR"}},
+         400,
+         "filters.1.value"},
         {"no conditions", body(nlohmann::json::array()), 400, "filters"},
         {"bad logic",
          {{"file_id", *file_id}, {"filters", nlohmann::json::array({when("plan", "is_empty")})}, {"logic", "XOR"}},
@@ -206,6 +352,7 @@
             EXPECT_TRUE(reply.json()["errors"].contains(c.field)) << c.name << ": " << reply.body;
         }
     }
+    expect_source_unchanged();
 }
 
 TEST_F(ImportTest, TheSampleFileUploadsWithATypedColumnForEveryKindOfTag) {
